The live change time has a context menu with preset times, but its tooltip does not mention it. Someone who only reads the tip drags the slider for a time that a menu entry would give directly. The tooltip should say that a right-click offers preset times and name them in the menu's own words. It should stay correct if the presets change.

LiveFade::helpText() returns one fixed string. It explains what the live change time is, gives the range as 0–30 s and says that running fades keep their own time. It does not mention the context menu, although LiveFade::presets() supplies 0, 1, 2, 5, 10 and 30 for exactly that menu. TopBar fills the menu from presets() and presetTitle(), and it puts helpText() on the fade row as its tooltip. The tooltip is therefore the natural place to point to the menu, and the blackout help already announces its own right-click in the same manner.

The simplest way would be to type the six times into the literal. I decide against that because the list would then exist twice, and a preset added to presets() would leave the tooltip wrong without any compiler complaint. Instead I build the sentence from presets() and presetTitle(), so the tooltip uses the same words as the menu entries, including "Instant" for 0. A bare "right-click for presets" would also stay correct, but it would not tell the user which times are on offer.

Today helpText() ends with "Fades already running keep their own time." With the change, that sentence is followed by "Right-click to choose Instant, 1 s, 2 s, 5 s, 10 s or 30 s." If presets() were cut to 0 and 5, the present text would not change at all, while the new text would end with "Right-click to choose Instant or 5 s." The existing sentences keep their wording and order, so the addition is the one difference a caller gets.

The joining goes into a small helper in the anonymous namespace, next to clampedFade, because no other file needs it and the header can stay as it is. It puts commas between the titles and "or" before the last one. A list with a single title has no last separator to place, so the helper returns that title alone. The same branch returns an empty string for an empty list, which keeps takeLast() from being called on nothing. The current presets reach neither case, but the check costs one line and makes the helper safe for any list. A second helper collects the titles, and helpText() only appends the result and a full stop. All of this still depends on constants alone, so no state is introduced.

A test should pin the full ending of helpText() for the current presets, since that covers the order, the commas and the final "or" together. A second check can loop over presets() and require that the help contains each presetTitle(), which guards the link between the menu and the tooltip. If a test somewhere compares the whole help text with the old wording, it would need the new sentence; that still has to be checked. The tooltip also becomes longer, and plainToolTip probably copes with that, but I want to look at it once on screen.

@@ -21,6 +21,20 @@
 double clampedFade(double seconds) {
     if (std::isnan(seconds) || seconds < 0) return 0;
     return std::min(seconds, LiveFade::kMaxSeconds);
+}
+
+// The choices as they read in a sentence: "a", "a or b", "a, b or c".
+QString joinedWithOr(QStringList choices) {
+    if (choices.size() < 2) return choices.join(QString());
+    const QString last = choices.takeLast();
+    return choices.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The entries of the fade's context menu, in its order and its words.
+QStringList presetTitles() {
+    QStringList titles;
+    for (int seconds : LiveFade::presets()) titles << LiveFade::presetTitle(seconds);
+    return titles;
 }
 }  // namespace
 
@@ -61,8 +75,10 @@
 }
 
 QString LiveFade::helpText() {
+    // The times come from the presets themselves, so the help cannot drift away from the menu.
     return QStringLiteral("Live change time: how long each change you make takes to fade in (0–30 s). Fades already "
-                          "running keep their own time.");
+                          "running keep their own time. Right-click to choose ") +
+           joinedWithOr(presetTitles()) + QLatin1Char('.');
 }
 
 QString TopBarTexts::grandMasterText(double level) {
